Key releases do not always match their presses. If Num Lock changes while a keypad digit is held on the desktop, the release is posted under another virtual-key code, so the pressed code never goes up. When two keys share a code, such as both Shift keys or both Alt keys, letting go of one reports the code as released while the other is still down. Alt can also stay marked as held after the window loses focus. A code that went down should come up once, when the last key holding it is released, and focus loss should leave no key remembered as held.

The key branch of `PostInputEvent` treats every event on its own. It translates `event.key.keysym.sym` with the Num Lock state of that very event and hands the result to `queue::PostKey`. The only thing remembered between events is `altDown`, a single bool for two physical keys. A press and its release therefore agree only if nothing that affects the translation changes between them, and if no other key shares the code.

The first failure is the keypad. On the desktop backend `numLockApplied` is false, so `KMOD_NUM` in the event decides between a digit and a navigation code. Suppose `SDLK_KP_4` goes down with Num Lock on: the code is `VK_NUMPAD0 + 4`, which is 0x64. If Num Lock is switched off before the key comes up, the release translates to `VK_LEFT`, which is 0x25. Whoever tracks keys from these messages sees 0x64 go down and never come up, plus a release of 0x25 that was never pressed. In the browser `numLockApplied` is true, so this particular mismatch does not arise there.

The second failure is sharing. `SDLK_LSHIFT` and `SDLK_RSHIFT` both become `VK_SHIFT`, and the same goes for the two Control keys, the two Alt keys, and Return with the keypad's Enter. With both Shift keys down, releasing the left one posts `WM_KEYUP` for `VK_SHIFT` at once, although the right one still holds it. For Alt the same event also sets `altDown` to false. `KMOD_ALT` in the next event may cover for that, but the flag itself is wrong.

The third weakness is what happens to `altDown` when the window loses focus. It changes only on an Alt event, so if the release happens in another window and is not reported, the flag stays true and later keys are posted as system keys. SDL2 normally synthesises releases when focus goes, so on the desktop this is probably rare, but this function should not depend on it.

All three problems come from not knowing which keys are down and as what. So I replace `altDown` with `heldKeys`, a map from the SDL key code to the virtual-key code its press was posted as. A release looks up its own entry and uses the stored code. Whether a code is still held, and whether Alt is held, are then the same question asked of the map, which `IsHeld` answers. Alt needs no flag of its own, because both Alt keys already translate to `VK_MENU`.

I considered narrower fixes. On a keypad release I could post both the digit and the navigation code, but that invents releases for keys nobody pressed and does nothing for the Shift pair. I could also count presses per virtual-key code, but auto-repeat delivers several presses for one release, so the count would drift. Keying the record by the physical key's SDL code makes a repeat overwrite its own entry, which is harmless. I key by `sym` rather than by scan code because `sym` is what this function already reads and translates.

With the map in place, the keypad example gives 0x64 down and 0x64 up whatever Num Lock does in between. For the Shift pair, left down and right down still post two presses of `VK_SHIFT`, as they do now. The left release then finds the right key's entry and posts nothing, and the right release posts the single `WM_KEYUP`. That is one visible difference for the window procedure: it gets one release where it used to get two, at the moment the code really is free.

A press can also find its key already recorded under a different code, either because Num Lock changed during a repeat or because a release went missing. Posting only the new code would leave the old one down for good. So `PressKey` first releases the recorded code through `ReleaseKey`, and then posts the press under the fresh translation. Every press still produces a press message with the same virtual-key code as today; the only addition is that release in front of it, when the code has changed. The header's remark that the event's own Num Lock state decides therefore still holds for presses, while a release now follows its press.

Releases with no recorded press must keep working, because a key may already be down when the window gains focus. In that case `ReleaseKey` falls back to the code translated from the event, which is what happens today, and it holds the message back only if another recorded key has that code. Keys without a virtual-key code return early with true, so they never enter the map and the event still counts as handled.

The Alt messages keep their form. The present branch posts `WM_SYSKEYDOWN` or `WM_SYSKEYUP` with `VK_MENU` directly instead of going through `queue::PostKey`, and `PostKeyMessage` keeps that distinction in one place. For other keys, `altHeld` is still `KMOD_ALT` in the event or an Alt key known to be down. It is computed before the map changes, which makes no difference to Alt itself because its messages ignore the argument.

On focus loss I clear the map and still return false, since window events belong to the backend. Without this, a stale left Shift entry would swallow the next release of the right Shift, so the new record would bring a stuck key of its own. I only forget the keys and post no releases for them: the backend probably tells the program about the lost focus itself, and extra messages there would change what the program receives. If releases arrive after the focus event, they take the fallback path and are posted as before.

A test should feed `PostInputEvent` synthetic events and read the queue. It should pin the keypad key released under the other Num Lock state, both Shift keys released in turn with only one `WM_KEYUP`, and the same for the two Alt keys with `WM_SYSKEYUP`. It should also check that a letter pressed after Alt down and focus loss, with no `KMOD_ALT` in the event, comes out as `WM_KEYDOWN`. A lone release without a press deserves a case too, since that fallback is easy to lose later.

@@ -2,7 +2,12 @@
 // SDL emulation in the browser. Both give letters as lower-case ASCII and digits as their ASCII
 // codes; the other names come from each one's own header (the emulation's are SDL 1.3 codes:
 // scan codes with bit 10 set). The two SDLs name the event fields alike.
+// The keys that are down are remembered here, so that a virtual-key code that went down comes
+// up again under the same code, once the last key holding it is released.
 #include "platform/SdlEvents.h"
+
+#include <algorithm>
+#include <map>
 
 #include "platform/MessageQueue.h"
 #include "platform/Platform.h"
@@ -66,7 +71,46 @@
 namespace sdl {
 namespace {
 
-bool altDown = false;
+// The keys that are down, by SDL key code, each with the virtual-key code its press was
+// posted as. Several keys may share one code: the two Shift keys, Return and the keypad's
+// Enter, an arrow and its keypad twin.
+std::map<int, int> heldKeys;
+
+// Whether any key that is down was posted as this virtual-key code.
+bool IsHeld(int virtualKey) {
+    return std::any_of(heldKeys.begin(), heldKeys.end(),
+                       [virtualKey](const auto& held) { return held.second == virtualKey; });
+}
+
+// Alt itself is always a system key; the queue decides for the others.
+void PostKeyMessage(int virtualKey, bool down, bool altHeld) {
+    if (virtualKey == VK_MENU)
+        queue::Post(down ? WM_SYSKEYDOWN : WM_SYSKEYUP, VK_MENU);
+    else
+        queue::PostKey(virtualKey, down, altHeld);
+}
+
+// Releases the code the key was pressed as, unless another key still holds that code. A key
+// whose press was not seen is released as `translated`, the code it has now.
+void ReleaseKey(int sym, int translated, bool altHeld) {
+    int virtualKey = translated;
+    const auto held = heldKeys.find(sym);
+    if (held != heldKeys.end()) {
+        virtualKey = held->second;
+        heldKeys.erase(held);
+    }
+    if (!IsHeld(virtualKey)) PostKeyMessage(virtualKey, false, altHeld);
+}
+
+// Posts a press, a repeated one too. When the key is down under another code (Num Lock has
+// changed since), that code is released first.
+void PressKey(int sym, int virtualKey, bool altHeld) {
+    const auto held = heldKeys.find(sym);
+    if (held != heldKeys.end() && held->second != virtualKey)
+        ReleaseKey(sym, virtualKey, altHeld);
+    heldKeys[sym] = virtualKey;
+    PostKeyMessage(virtualKey, true, altHeld);
+}
 
 }  // namespace
 
@@ -76,15 +120,15 @@
         case SDL_KEYUP: {
             const int sym = event.key.keysym.sym;
             const bool down = event.type == SDL_KEYDOWN;
-            if (sym == SDLK_LALT || sym == SDLK_RALT) {
-                altDown = down;
-                queue::Post(down ? WM_SYSKEYDOWN : WM_SYSKEYUP, VK_MENU);
-                return true;
-            }
+            // Num Lock decides the code of a press; a release takes the code of its press.
             const bool numLock = numLockApplied || (event.key.keysym.mod & KMOD_NUM) != 0;
             const int vk = VirtualKeyFromSdlKey(sym, numLock);
-            if (vk != 0)
-                queue::PostKey(vk, down, (event.key.keysym.mod & KMOD_ALT) != 0 || altDown);
+            if (vk == 0) return true;
+            const bool altHeld = (event.key.keysym.mod & KMOD_ALT) != 0 || IsHeld(VK_MENU);
+            if (down)
+                PressKey(sym, vk, altHeld);
+            else
+                ReleaseKey(sym, vk, altHeld);
             return true;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -94,6 +138,10 @@
                 queue::PostButton(event.button.button == SDL_BUTTON_LEFT, down);
             return true;
         }
+        case SDL_WINDOWEVENT:
+            // A key let go while another window has the focus may never be reported here.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) heldKeys.clear();
+            return false;  // the event itself is the backend's
         default: return false;
     }
 }
